Booking money carries on after a statement has failed. AddMovement still moves the account when the funds row was not written, and returns an id for it. A removal has already lowered the balances when its delete fails, and a partner whose type could not be read is booked with the unreversed sign.

A booking should stop at its first failed step. An account should move only after its rows are written or gone, and AddMovement should return 0 when no row was added. Removal should change nothing once an error is recorded, and removing an is_del row should leave its account untouched, including revise_at.

The header promises that an account's balance equals its opening amount plus its movements, and that AddMovement returns 0 when no row was added. The present code keeps both promises only while every statement succeeds. Run returns false on an error, but the booking functions ignore that result and go on to their next statement.

AddMovement shows this most clearly. It runs the INSERT, takes LastInsertId and updates accts, whatever the INSERT did. Suppose an account holds 12.30, the last row written on the connection has id 41, and a movement of -2.50 fails to insert. The UPDATE still stores (1230 - 250) / 100.0, which is 9.80, and the function returns LastInsertId, which is then probably still 41. A caller that takes a positive id as success is misled, and the balance has moved with no row behind it.

With the new lines, a failed INSERT returns 0 at once. The account stays at 12.30 and the caller gets the value the header documents for a row that was not added. When the INSERT succeeds, the path is the same as today: the id is taken before the balance update, the account goes to 9.80, and the id is returned.

The removals have the opposite order. They first lower the accounts through a subquery over funds and then delete the rows. If the delete fails, the accounts have given money back for rows that still stand. If the UPDATE with its subquery fails, for example because funds could not be read, the delete runs anyway. Take one key with 30.00 in and 5.00 out on an account at 125.00. Today a failing delete leaves the account at 100.00 with both rows still present.

The UPDATE has to come first today because its sums come from the rows themselves, as the comment there says. I prefer to read the sums into memory first, one share per account, then delete the rows, then move the accounts. In the example the share is 2500 cents. A failing delete now leaves the account at 125.00, and a successful one takes it to 100.00 as before. Both directions then follow one rule: rows first, balance second.

Apart from the revise_at stamp that RemoveMovement puts on a marked row's account, RemoveMovements and RemoveMovement differ only in whether they match on md or on id, so one helper can serve both, with the column name as a fixed string from this file and the key bound as a parameter. It is a small template because one key is text and the other an integer. The balance update on accts moves into a helper of its own, which AddMovement also uses, so that the account arithmetic exists once.

Reading rows through a Statement needs some care, because Step returns false both at the end and on an error. After the loop I therefore check db.Failed(). Errors are sticky, so that check also sees a failure recorded before the removal began, and the removal then changes nothing. Today it would still run its statements. That is acceptable, since the dispatcher rolls back a command in which anything failed, but the difference is deliberate. AddMovement depends only on the result of its own INSERT. The reading statement sits in an inner block, so it is released before the delete starts.

Rows marked is_del need the same treatment as now: they are deleted with the others but give nothing back. The query for the shares keeps the is_del = 0 filter and the delete does not have it. There is one visible difference in RemoveMovement. For a marked row, the present UPDATE still matches the account, adds zero and stamps revise_at. In the new version such a row yields no share, so the account is not touched at all. That seems right, because nothing about the account has changed. RemoveMovements already skips accounts that have only marked rows under the key.

An account whose live rows cancel out is a different case. With 5.00 in and 5.00 out under one key, the share is zero cents, but the account still has a share, so it is updated by zero and revise_at is stamped as it is today. I keep the ifnull around the sum so that rows with missing amounts count as zero, as they do in the present SQL.

The partner overload with reversedTye has a related fault. It reads tye with QueryInt, which returns nullopt both for a missing row and for an error, and then treats nullopt as not reversed. For a supplier at 100.00 with a delta of 30.00 and reversedTye 2, the right result is 70.00. If the SELECT fails and the following UPDATE succeeds, the balance becomes 130.00. Checking db.Failed() after the lookup would also work, but letting the UPDATE choose the sign with a CASE on the row's own tye is simpler. One statement then either books the right sign or books nothing.

The results of that overload on the normal path stay the same. A partner of another type, or one whose tye is NULL, falls to the ELSE branch and gets the amount as given. An unknown id matches no row. The overload now needs its own check for a companyId that is not positive or an amount of zero cents, because it no longer passes through the simpler overload. Negating whole cents in SQL gives the same number as converting the negated amount, since ToCents rounds halves away from zero on both sides.

I considered wrapping each booking in a savepoint, which would also undo the rows when the later balance update fails. That would duplicate the dispatcher's rollback and add statements to every bill, so I leave full undo to the transaction. What remains is that a balance update failing after its rows were written or deleted leaves those row changes pending until the command is rolled back. The error is recorded, so the dispatcher knows to do that.

Tests can force failures with triggers that raise an abort. With one on inserts into funds, after an earlier successful row, AddMovement should return 0 and leave cur_amt alone. With one on deletes from funds, both removals should leave rows and balances as they were. Other cases worth pinning down are a key spread over two accounts, a key that mixes live and marked rows, revise_at staying put when a marked row is removed by id, and both signs of the partner overload.

@@ -2,7 +2,8 @@
  * Books money in whole cents, so repeated additions to a balance gather no binary rounding drift.
  * A movement becomes a funds row and shifts its account's cur_amt in the same call; removal works
  * backwards from the stored rows. Account and partner updates share MovedBalanceSql, but partner
- * balances move without a funds row.
+ * balances move without a funds row. Rows go first both ways: an account's balance moves only after
+ * its funds rows are written or deleted, and a failed statement ends the booking.
  */
 #include "books/MoneyBook.h"
 
@@ -11,6 +12,7 @@
 #include "store/SqlText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace msbd {
 
@@ -18,6 +20,44 @@
 
 // A money row's movement in whole cents (its amounts are stored rounded; rows of older stores may not be).
 constexpr const char* kRowCents = "(CAST(round(in_amt * 100) AS INTEGER) - CAST(round(out_amt * 100) AS INTEGER))";
+
+// What the rows about to be removed had moved on one account.
+struct AccountShare {
+    std::int64_t acctId = 0;
+    std::int64_t cents = 0;
+};
+
+bool MoveAccount(Database& db, std::int64_t acctId, std::int64_t cents, const std::string& now)
+{
+    return db.Run("UPDATE accts SET cur_amt = " + MovedBalanceSql("?") + ", revise_at = ? WHERE id = ?", cents, now,
+                  acctId);
+}
+
+// Removes the funds rows whose column equals key. Each account gets back only its own share:
+// 30.00 in and 5.00 out under one key lower it by 25.00. Rows marked is_del give nothing back.
+template <class Key>
+void RemoveRows(Database& db, const std::string& column, const Key& key)
+{
+    // Read before the delete, since the sums come from the rows themselves.
+    std::vector<AccountShare> shares;
+    {
+        Statement st = db.Cached(std::string("SELECT acct_id, ifnull(sum(") + kRowCents + "), 0) FROM funds WHERE " +
+                                 column + " = ? AND is_del = 0 GROUP BY acct_id");
+        if (!st.Valid())
+            return;
+        st.BindAll(key);
+        while (st.Step())
+            shares.push_back({st.Int(0), st.Int(1)});
+    }
+    // Step() also ends on an error, and then the shares may be incomplete.
+    if (db.Failed() || !db.Run("DELETE FROM funds WHERE " + column + " = ?", key))
+        return;
+    const std::string now = NowStamp();
+    for (const AccountShare& share : shares) {
+        if (!MoveAccount(db, share.acctId, -share.cents, now))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -53,41 +93,25 @@
     const double in = cents > 0 ? FromCents(cents) : 0.0;
     const double out = cents < 0 ? FromCents(-cents) : 0.0;
     const std::string now = NowStamp();
-    db.Run("INSERT INTO funds(md, opt_on, code, company_id, acct_id, project_id, tye, in_amt, out_amt, remark,"
-           " trade_type, trade_src, is_del, create_at, revise_at, sync_g)"
-           " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
-           m.md, m.optOn, m.code, m.companyId, m.acctId, m.projectId, m.tye, in, out, m.remark, m.tradeType,
-           m.tradeSrc, now, now, NewGuid());
+    if (!db.Run("INSERT INTO funds(md, opt_on, code, company_id, acct_id, project_id, tye, in_amt, out_amt, remark,"
+                " trade_type, trade_src, is_del, create_at, revise_at, sync_g)"
+                " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
+                m.md, m.optOn, m.code, m.companyId, m.acctId, m.projectId, m.tye, in, out, m.remark, m.tradeType,
+                m.tradeSrc, now, now, NewGuid()))
+        return 0;
     const std::int64_t id = db.LastInsertId();
-    db.Run("UPDATE accts SET cur_amt = " + MovedBalanceSql("?") + ", revise_at = ? WHERE id = ?", cents, now,
-           m.acctId);
+    MoveAccount(db, m.acctId, cents, now);
     return id;
 }
 
 void RemoveMovements(Database& db, std::string_view md)
 {
-    const std::string now = NowStamp();
-    // Must run before the delete, since the sums come from the rows themselves. Each account gets
-    // back only its own share: 30.00 in and 5.00 out under one key lower it by 25.00.
-    db.Run("UPDATE accts SET cur_amt = " +
-               MovedBalanceSql(std::string("-ifnull((SELECT sum(") + kRowCents + ") FROM funds"
-                               " WHERE md = ?1 AND is_del = 0 AND funds.acct_id = accts.id), 0)") +
-               ", revise_at = ?2"
-           " WHERE id IN (SELECT acct_id FROM funds WHERE md = ?1 AND is_del = 0)",
-           md, now);
-    db.Run("DELETE FROM funds WHERE md = ?", md);
+    RemoveRows(db, "md", md);
 }
 
 void RemoveMovement(Database& db, std::int64_t fundId)
 {
-    // For a row marked is_del the subquery yields nothing, so ifnull takes back zero.
-    db.Run("UPDATE accts SET cur_amt = " +
-               MovedBalanceSql(std::string("-ifnull((SELECT ") + kRowCents +
-                               " FROM funds WHERE id = ?1 AND is_del = 0), 0)") +
-               ", revise_at = ?2"
-           " WHERE id = (SELECT acct_id FROM funds WHERE id = ?1)",
-           fundId, NowStamp());
-    db.Run("DELETE FROM funds WHERE id = ?", fundId);
+    RemoveRows(db, "id", fundId);
 }
 
 double AccountBalanceBefore(Database& db, std::int64_t acctId, std::string_view optOn)
@@ -113,9 +137,14 @@
 
 void MovePartnerBalance(Database& db, std::int64_t companyId, double delta, std::int64_t reversedTye)
 {
-    // An unknown partner yields no type; delta then keeps its sign and the update matches no row.
-    const auto tye = db.QueryInt("SELECT tye FROM companies WHERE id = ?", companyId);
-    MovePartnerBalance(db, companyId, tye && *tye == reversedTye ? -delta : delta);
+    const std::int64_t cents = ToCents(delta);
+    if (companyId <= 0 || cents == 0)
+        return;
+    // The update picks the sign from the row it moves, so a failure cannot book the wrong one.
+    // An unknown partner matches no row.
+    db.Run("UPDATE companies SET cur_amt = " + MovedBalanceSql("CASE WHEN tye = ?1 THEN -?2 ELSE ?2 END") +
+               ", revise_at = ?3 WHERE id = ?4",
+           reversedTye, cents, NowStamp(), companyId);
 }
 
 }  // namespace msbd
